The frustum and detail-level tests use one camera, which stands at the origin and looks down +z. A clip plane that forgets the camera's position, or a corner ray that ignores its turn, would still pass. The eye position returned with the corner rays is not checked at all, and no point below the view is tried. Run the frustum and corner-ray checks for cameras that are moved and turned as well, including one between two axes. Check that the finest and coarsest detail levels hold there too. Keep the existing checks, and make a failure say which camera it concerns.

The camera that the frustum and detail-level tests share stands at V(0, 0, 0) and looks along V(0, 0, 2). That makes its limits easy to work out, but it also hides a class of mistakes. At the origin, every term that depends on the camera position is zero, and with a +z view the camera axes coincide with the world axes. The tests therefore say little about whether the set-up and the queries work in world space.

The side planes show this best. A point is inside a plane when dot(normal, p) + d is at least 0. The four side planes pass through the camera, so for a camera at the origin their d is 0. If the set-up left d out for those planes, the present checks could not tell. The near plane does have a non-zero d here, but only because of the near distance of 1, so it does not reveal a missing position either.

The corner rays have the same blind spot. The loop divides ray.x and ray.y by ray.z, which is right only while the view runs along z. A version that returned rays in camera space would pass today. The call also fills a position variable that nothing reads afterwards, so a wrong eye would go unnoticed. There is one smaller gap as well: the points above the view include one at height 8, but none is tried at height -8, so the lower plane is never shown to reject anything.

I want the same checks to run at several poses, so I describe a pose by its position, a unit direction and a unit side axis across that direction. The tests can then state each point in the camera's own terms: so far across, so far up, so far ahead. PointFrom turns those three distances into a world point using only the pose. It does not use the basis that SetupCamera computes, because then an error in the basis would move the test points along with the planes and cancel itself out.

Three poses are enough. The first is the existing forward camera, which keeps the present cases. The second stands at (5, 2, -3) and looks along +x, which swaps the axes. The third stands at (-40, 12, 25) and looks along (-0.6, 0, 0.8), so its side planes have normals that mix x and z. All three look horizontally, so the up vector can stay (0, 1, 0) and a height is simply added to y. A tilted pose would need a third axis in the table, and I do not think it earns that here.

An example shows the difference. Today the point 11 across and 10 ahead is (11, 0, 10), and it is outside because the half angle's tangent is 1. At the second pose the same distances give (5 + 10, 2, -3 + 11), which is (15, 2, 8). The camera is at depth 10 from it and 11 to the side, so it must still be outside. If the side planes lost their d, the test would effectively measure from the origin, see a depth of 15 and a side distance of 8, and accept the point. The new check fails in that case, while the forward camera alone lets the mistake through.

The accepted point moves in the same way. Distances of 9 across, 7 up and 10 ahead become (15, 9, 6) at the second pose. It is inside, since 9 is less than 10 and 7 is less than 7.5. At the forward pose PointFrom returns exactly (9, 7, 10), so the existing expectation is kept as it stands and not replaced by something close to it.

The direction passed to the set-up should still have a length other than 1, because the present test also covers normalisation. CameraAt therefore doubles the pose's unit direction. For the forward pose that is V(0, 0, 2) again, and for the third pose it is (-1.2, 0, 1.6). Afterwards I compare all three components with the pose, where today only z is compared with 1. EXPECT_FLOAT_EQ allows four units in the last place, which leaves room for the rounding of 0.6 and 0.8.

For the corner rays I replace ray.z by the ray's dot product with the pose direction, and ray.x by its dot product with the side axis. At the forward pose these reduce to the old expressions. The absolute values stay, so the sign of the side axis does not matter and I do not have to assume an order for the four rays. The position filled by GetCornerRays is compared with the pose, which is what the function promises to return.

For the detail levels I check only the two ends at each pose: level 0 at the camera itself and level 3 at 1e6 ahead, with four levels. Intermediate levels would need the exact formula, and at the slanted pose rounding could move a point across a boundary. The ends have no such problem. The second pose's far point is (1000005, 2, -3), and the small change in distance cannot pull the result below the last level. The loop sets up its own cameras, because the test's own camera has a minLodLevel of 2 by then. The special cases before it do not depend on the pose, so they stay with the forward camera.

I could have written a second frustum test for a moved camera, but it would repeat the same list of expectations and the two would drift apart. I prefer one function that holds the checks and a test that calls it for each pose, under the present test name. A parameterised gtest fixture would also work, yet this file already loops over small case tables, so a loop fits better. Because several poses now reach the same line, SCOPED_TRACE adds the pose's name to any failure.

The comment at the top has to change too, since it speaks of one shared forward-looking camera. The poses are constants, so the tests remain independent and can still run in any order. Nothing outside the tests needs to change, because the checks rest on the documented plane rule, the world-space meaning of the queries and the half angles that the camera already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the view maths against GLM's left-handed functions and against values worked out by hand.
  * The matrix tests compare whole matrices entry by entry, while the frustum and detail-level tests
- * share one simple forward-looking camera whose limits are easy to compute. The tests keep no
- * common state, so they can run in any order.
+ * place one simple camera at a few poses and state its limits relative to the pose, where they are
+ * easy to compute. The tests share only constants, so they can run in any order.
  */
 #include "render/framework/views.h"
 
@@ -63,47 +63,84 @@
                    glm::perspectiveLH_ZO(2 * camera.halfAngleV, camera.aspect, camera.near, camera.far));
 }
 
-// A camera at the origin looking down +z with a 90 degree horizontal field.
-RFW::ViewCamera ForwardCamera() {
-  // The constructor's half angles have tangents 1 and 0.75, so at z = 10 this camera sees x from
-  // -10 to 10 and y from -7.5 to 7.5.
+// Where a test camera stands and how it is turned. Every pose looks horizontally, so up is +y; the
+// direction and the side axis across it are perpendicular unit vectors.
+struct CameraPose {
+  const char* name;
+  cVector position, direction, side;
+};
+
+const CameraPose kPoses[] = {
+    {"forward from the origin", V(0, 0, 0), V(0, 0, 1), V(1, 0, 0)},
+    {"moved, along +x", V(5, 2, -3), V(1, 0, 0), V(0, 0, 1)},
+    {"moved, between two axes", V(-40, 12, 25), V(-0.6f, 0, 0.8f), V(0.8f, 0, 0.6f)},
+};
+
+float Dot(const cVector& a, const cVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The world point at the given distances across, above and ahead of the pose. It uses nothing that
+// SetupCamera computes, so an error there cannot move the point as well.
+cVector PointFrom(const CameraPose& pose, float across, float height, float depth) {
+  return V(pose.position.x + across * pose.side.x + depth * pose.direction.x, pose.position.y + height,
+           pose.position.z + across * pose.side.z + depth * pose.direction.z);
+}
+
+// A camera at the pose with a 90 degree horizontal field.
+RFW::ViewCamera CameraAt(const CameraPose& pose) {
+  // The constructor's half angles have tangents 1 and 0.75, so 10 units ahead this camera sees 10
+  // units to either side and 7.5 units up and down.
   RFW::ViewCamera camera;
-  camera.position = V(0, 0, 0);
-  camera.direction = V(0, 0, 2);  // normalised by the set-up
+  camera.position = pose.position;
+  // Of length 2, to be normalised by the set-up.
+  camera.direction = V(2 * pose.direction.x, 2 * pose.direction.y, 2 * pose.direction.z);
   camera.up = V(0, 1, 0);
   camera.near = 1.0f;
   RFW::View::SetupCamera(camera);
   return camera;
 }
 
-TEST(ViewMaths, FrustumPlanesBoundWhatTheCameraSees) {
-  const RFW::ViewCamera camera = ForwardCamera();
-  EXPECT_FLOAT_EQ(camera.direction.z, 1.0f);
-  EXPECT_FALSE(RFW::View::IsPointOutside(camera, V(0, 0, 10)));
-  EXPECT_FALSE(RFW::View::IsPointOutside(camera, V(9, 7, 10)));
-  EXPECT_TRUE(RFW::View::IsPointOutside(camera, V(11, 0, 10)));
-  EXPECT_TRUE(RFW::View::IsPointOutside(camera, V(-11, 0, 10)));
-  EXPECT_TRUE(RFW::View::IsPointOutside(camera, V(0, 8, 10)));
-  EXPECT_TRUE(RFW::View::IsPointOutside(camera, V(0, 0, 0.5f)));
+void ExpectFrustumAt(const CameraPose& pose) {
+  const RFW::ViewCamera camera = CameraAt(pose);
+  EXPECT_FLOAT_EQ(camera.direction.x, pose.direction.x);
+  EXPECT_FLOAT_EQ(camera.direction.y, pose.direction.y);
+  EXPECT_FLOAT_EQ(camera.direction.z, pose.direction.z);
+  EXPECT_FALSE(RFW::View::IsPointOutside(camera, PointFrom(pose, 0, 0, 10)));
+  EXPECT_FALSE(RFW::View::IsPointOutside(camera, PointFrom(pose, 9, 7, 10)));
+  EXPECT_TRUE(RFW::View::IsPointOutside(camera, PointFrom(pose, 11, 0, 10)));
+  EXPECT_TRUE(RFW::View::IsPointOutside(camera, PointFrom(pose, -11, 0, 10)));
+  EXPECT_TRUE(RFW::View::IsPointOutside(camera, PointFrom(pose, 0, 8, 10)));
+  EXPECT_TRUE(RFW::View::IsPointOutside(camera, PointFrom(pose, 0, -8, 10)));
+  EXPECT_TRUE(RFW::View::IsPointOutside(camera, PointFrom(pose, 0, 0, 0.5f)));
   // A sphere centred 0.5 behind the near plane reaches it with radius 1 only.
-  EXPECT_TRUE(RFW::View::IsSphereInside(camera, V(0, 0, 0.5f), 1.0f));
+  EXPECT_TRUE(RFW::View::IsSphereInside(camera, PointFrom(pose, 0, 0, 0.5f), 1.0f));
   // The centre's distance to the near plane is -0.5, which is below -0.4 but not below -1.
-  EXPECT_FALSE(RFW::View::IsSphereInside(camera, V(0, 0, 0.5f), 0.4f));
+  EXPECT_FALSE(RFW::View::IsSphereInside(camera, PointFrom(pose, 0, 0, 0.5f), 0.4f));
 
   cVector position, rays[4];
   RFW::View::GetCornerRays(camera, &position, &rays[0], &rays[1], &rays[2], &rays[3]);
+  EXPECT_FLOAT_EQ(position.x, pose.position.x);
+  EXPECT_FLOAT_EQ(position.y, pose.position.y);
+  EXPECT_FLOAT_EQ(position.z, pose.position.z);
   for (const cVector& ray : rays) {
     // Every corner ray runs forward along the frustum's edges.
-    EXPECT_GT(ray.z, 0.0f);
+    const float depth = Dot(ray, pose.direction);
+    EXPECT_GT(depth, 0.0f);
     // The slopes are the tangents of the two half angles; the absolute value covers all four
     // corners.
-    EXPECT_NEAR(std::fabs(ray.x / ray.z), 1.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(ray.y / ray.z), 0.75f, 1e-4f);
+    EXPECT_NEAR(std::fabs(Dot(ray, pose.side) / depth), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(ray.y / depth), 0.75f, 1e-4f);
+  }
+}
+
+TEST(ViewMaths, FrustumPlanesBoundWhatTheCameraSees) {
+  for (const CameraPose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    ExpectFrustumAt(pose);
   }
 }
 
 TEST(ViewMaths, SelectLodRunsFromFinestNearToCoarsestFar) {
-  RFW::ViewCamera camera = ForwardCamera();
+  RFW::ViewCamera camera = CameraAt(kPoses[0]);
   EXPECT_EQ(RFW::View::SelectLod(camera, V(0, 0, 0), 4, 1.0f, 1.0f), 0);
   // At this distance the quotient vanishes in float rounding, so the sum reaches 4 and the final
   // limit brings it down to 3.
@@ -115,6 +152,13 @@
   camera.minLodLevel = 2;
   // The distance alone gives level 0 here, so the 2 comes from the minimum.
   EXPECT_EQ(RFW::View::SelectLod(camera, V(0, 0, 0), 4, 1.0f, 1.0f), 2);
+  // The distance counts from the camera, so both ends hold wherever it stands.
+  for (const CameraPose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const RFW::ViewCamera posed = CameraAt(pose);
+    EXPECT_EQ(RFW::View::SelectLod(posed, pose.position, 4, 1.0f, 1.0f), 0);
+    EXPECT_EQ(RFW::View::SelectLod(posed, PointFrom(pose, 0, 0, 1e6f), 4, 1.0f, 1.0f), 3);
+  }
 }
 
 // Channels go from the low byte up. 2.5 scales to 320 and is limited to 0xff, 0.004 scales to
